The runner tests on stops say too little about the errors of cancelled requests. When a request ends with the wrong error, the failure does not say which one arrived. After the drive's own stop, only the cancel token is checked, not a request. Failures should name the error received, both kinds of stop should be checked with a request, and the Stop command test should show the error before the stop.

AStopCommandCancelsTheRunnersRequestsToo sends list_conflicts after a Stop and checks the result with EXPECT_TRUE(refused.error().is(CoreError::Kind::Cancelled)). That is the right condition, but is() returns a bool, so a failure prints the expression and the value false. Whoever reads the log learns that the error was not Cancelled and nothing more. An Offline error would mean that the request passed the stop and reached the transport, while a SignedOut error would point at the tokens. CoreError already carries this information in to_string(), and the test leaves it unused.

The test of the drive's stop is weaker in another way. Its last lines check that the wait returned false, that the runner is stopping, and that the client's cancel token has fired. The token is only the means, though. What matters to the drive is that a request then fails with Cancelled, and no request is sent there. The Stop command test has a smaller gap: it never shows what the same request gives before the stop, so the contrast between the two errors rests on a comment about the transport.

I want one fixture helper that sends the request and judges its error, because both tests ask the same question. It returns a testing::AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported at the line of the test that called it, which matters once the same check runs twice in one test. Streaming to_string() into the existing EXPECT_TRUE would improve that one message, but it would have to be repeated at each new check. The helper also has to handle a request that succeeds, since error() must not be read then. The present ASSERT_FALSE(refused) guards against that, and the helper keeps the guard by returning a failure that says the request succeeded.

Suppose the stop did not reach the client and the request came back as CoreError::offline("no network in this test"). The present check prints only that is(CoreError::Kind::Cancelled) was false. With the helper, the message has the form "expected ..., got ...", where the first part is kind_name of Cancelled and the second is the offline error's own to_string(). If the request succeeded instead, the message says so and names the kind that was expected.

The expectations follow from what the client promises: it passes a transport error on unchanged, and it fails new calls with Cancelled once its token has fired. So the request before the Stop command must be Offline, and the same request afterwards must be Cancelled. After the drive's stop, Cancelled is again the only acceptable answer. I place that request after the existing checks, when the waiting thread has already finished, so it does not race with the wait. The checks on the cancel tokens stay, because they show which half is broken if a request fails wrongly. No program code has to change.

@@ -71,6 +71,18 @@
         for (auto command : commands)
             m_sender->send(command);
     }
+    // Sends one request through the runner's client and passes when it fails with `expected`. The
+    // failure message names the error that came instead, which a bare is() check would not.
+    ::testing::AssertionResult request_fails_with(CoreError::Kind expected)
+    {
+        auto answer = m_runner->api->list_conflicts(m_runner->namespace_id());
+        if (answer)
+            return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", but the request succeeded";
+        if (!answer.error().is(expected))
+            return ::testing::AssertionFailure()
+                << "expected " << kind_name(expected) << ", got " << answer.error().to_string();
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path m_top;
     std::stop_source m_stop;
@@ -132,18 +144,20 @@
     EXPECT_FALSE(waited.get());
     EXPECT_TRUE(runner.stopping());
     EXPECT_TRUE(runner.api->cancel_token().stop_requested());
+    // The fired token must also show in what a caller gets back from a request.
+    EXPECT_TRUE(request_fails_with(CoreError::Kind::Cancelled));
 }
 
 TEST_F(RunnerCommands, AStopCommandCancelsTheRunnersRequestsToo)
 {
     auto& runner = *m_runner;
+    // Before the stop a request gets as far as the transport and brings back its error.
+    EXPECT_TRUE(request_fails_with(CoreError::Kind::Offline));
     EXPECT_FALSE(handle_command(runner, ControlCommand::Stop));
     EXPECT_TRUE(runner.api->cancel_token().stop_requested());
-    auto refused = runner.api->list_conflicts(runner.namespace_id());
-    ASSERT_FALSE(refused);
     // The transport only ever answers offline, so Cancelled shows that the stop ended this
     // request.
-    EXPECT_TRUE(refused.error().is(CoreError::Kind::Cancelled));
+    EXPECT_TRUE(request_fails_with(CoreError::Kind::Cancelled));
 }
 
 TEST_F(RunnerCommands, ClosedChannelEndsTheRunner)
